The look text tests say the same things several times over. Three tests each declare their own pair of a text and an optional number and repeat the same comparing loop. Two tests search kLookFields by hand in different ways, one by text form and one by option with a flag. The checks of written values take two shapes as well. Please state each of these patterns once, so that a new case or form is easy to add. All inputs and expected values must stay, and a failure must still name the function under test and its input, or the option that has no row.

The tests for reading whole numbers, speed multipliers and powers of two all have the same skeleton. Each one declares a local struct Case with a std::string_view and a std::optional<std::int32_t>, fills an array of it, and has a one-line loop that compares the reader's result with the expected number. The only difference between the three structs is the name of the second member: value, thirds or exponent. Apart from that name, the only difference between the loops is the call that they make.

The table search is also written twice. TrailDetail() walks kLookFields and returns the row whose textForm is LookTextForm::PowerOfTwo. The range test walks the same table again, compares field.option, sets a found flag and needs a final EXPECT_TRUE, because otherwise a missing option would pass without any comparison. Its own comment explains that trap, which is a good sign that the search belongs in one place that handles the missing row itself.

The option is the better key for a shared lookup. The range test already has option names in its table, and the row that TrailDetail() finds is the one with the option trail-detail. A text form is a weaker key, since a second setting written as a power of two would make the answer depend on the order of the table. With FieldOf("trail-detail") the tests say which setting they mean.

Changing the key loses no check on the text form. If the trail-detail row stopped using the PowerOfTwo form and became a whole number, the case "256" would read as 256 and not as the expected 8, so the powers test would still fail. What does change is the message for a missing row: today it is "no row writes a power of two", and afterwards it names the option that was not found.

FieldOf has to return a reference, so it keeps the approach of TrailDetail(): it records a failure with ADD_FAILURE and then returns kLookFields[0]. I considered returning a pointer or an optional, but then each caller would need its own check, and that is the very thing that the found flag does now. With the failure recorded inside the lookup, a caller cannot forget it.

For the range test this means one small difference when a row is missing. Today, if "speed" had no row, the inner loop would never reach the comparison and only EXPECT_TRUE(found) would fail. With the lookup, ADD_FAILURE reports the option first, and then the range of the first row is compared with "0.33 ... 3". The first row is veils, whose range is written "1 ... 6", so a second failure follows. That is a little more output, but the test fails in both versions and the first message states the cause.

For the readers I want one ReadCase type and one ExpectReads function that takes the table and the reader. The array can be passed as std::span<const ReadCase>, so the length does not have to be a template parameter. The file then uses std::span directly, so it should include <span> itself, although look_fields.h already brings that header in. The language level is no obstacle, because the range test already uses a designated initialiser.

The reader itself is a template parameter. ReadLookWholeNumber and ReadLookSpeedMultiplier take only the text and can be passed by name, but ReadLookValue also needs the field. A lambda that captures field covers that case, and a lambda with a capture does not convert to a plain function pointer. A std::function would work too, but it adds nothing here that the template does not already give.

Moving an EXPECT_EQ into a helper has a cost that I do not want to hide. Today a failure prints the expression ReadLookWholeNumber(c.text), and inside the helper it would print only read(c.text), with the line number of the helper. The test's name would often be enough to tell which reader is meant, but not always. I therefore pass the function's name as the first argument and stream it before the input, so the information that the macro prints today is still in the message.

The name matters most for the writers. The powers test checks WriteLookValue and WriteLookValueShort against the same four pairs, and without a name the two could not be told apart in a failure. The speed test makes the same kind of check with four separate EXPECT_EQ lines. A WriteCase type and an ExpectWrites function, built like the reading pair, serve both tests.

A concrete input shows that the meaning stays the same. For the text "256", the present loop compares ReadLookValue(field, "256") with 8 and prints "256" if they differ. With ExpectReads the lambda makes the same call with the same field, the expected value is still 8, and the message is "ReadLookValue 256". For a refused text such as "2147483648", the whole number table holds std::nullopt, and the comparison of two optionals is unchanged.

On the writing side, the speed 9 must give "3.00". At present that is one EXPECT_EQ of its own; in the table it becomes the pair {9, "3.00"}, and ExpectWrites calls WriteLookSpeedMultiplier(9) and compares the std::string with the std::string_view. The powers test already makes that comparison between the two types, so nothing new is asked of the library. The exponent 11 is still checked against "2048" through both writers.

I leave the loop over kSpeedRange as it is. It checks that each speed survives writing and reading, which is a property and not a list of pairs, so forcing it into one of the tables would make it harder to read. The comments that explain particular inputs, such as why "-2147483648" needs the check for a side above zero, also stay beside their tables, because they are about the data and not about the loop.

No new test is needed, since these are the tests, but I have to make sure that none gets weaker. The arrays of texts keep their rows, the four speeds and the four exponents keep their expected strings, and the option "-trail-detail" with "1000" still has to leave a default record and exactly one warning. All assertions in the helpers are EXPECT_EQ, so one bad row does not stop the rows after it from being checked, just as in the present loops.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,42 @@
 
 namespace tobrelle::common {
 namespace {
+
+// Looks the row up by its option, so the tests below do not depend on its place in the table.
+const LookField& FieldOf(std::string_view option) {
+  for (const LookField& field : kLookFields) {
+    if (field.option == option) return field;
+  }
+  // ADD_FAILURE lets the function go on, which it must, as it has a reference to return; the first
+  // row merely serves as a valid one after the failure is recorded.
+  ADD_FAILURE() << "no row has the option " << option;
+  return kLookFields[0];
+}
+
+// A text and the value it reads as, empty where the text is refused.
+struct ReadCase {
+  std::string_view text;
+  std::optional<std::int32_t> value;
+};
+
+// Compares what `read` makes of each text. A failure in here shows only `read(c.text)`, so `reader`
+// names the function under test beside the text.
+template <typename Read>
+void ExpectReads(std::string_view reader, std::span<const ReadCase> cases, Read read) {
+  for (const ReadCase& c : cases) EXPECT_EQ(read(c.text), c.value) << reader << " " << c.text;
+}
+
+// A value and the text it is written as.
+struct WriteCase {
+  std::int32_t value;
+  std::string_view text;
+};
+
+// The same for a function that writes; `writer` is its name.
+template <typename Write>
+void ExpectWrites(std::string_view writer, std::span<const WriteCase> cases, Write write) {
+  for (const WriteCase& c : cases) EXPECT_EQ(write(c.value), c.text) << writer << " " << c.value;
+}
 
 // Each case puts one value into an otherwise default record, runs it through WithinRanges, and
 // checks both that field and the rest of the record.
@@ -63,14 +100,10 @@
 }
 
 TEST(LookText, WholeNumbers) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int32_t> value;
-  };
   // "2147483648" has ten digits and is refused only because it does not fit 32 bits; "99999999999"
   // is already refused for its length. The sign is not counted as a digit, so "-0000000005" is
   // still read.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"3", 3},           {"06", 6},         {"-1", -1},          {"+4", 4},
       {"2147483647", 2147483647},            {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},          {"99999999999", std::nullopt},
@@ -79,19 +112,15 @@
       {"", std::nullopt}, {"-", std::nullopt}, {"3.0", std::nullopt}, {" 3", std::nullopt},
       {"3 ", std::nullopt}, {"x", std::nullopt}, {"0x10", std::nullopt}, {"1e2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLookWholeNumber(c.text), c.value) << c.text;
+  ExpectReads("ReadLookWholeNumber", cases, ReadLookWholeNumber);
 }
 
 TEST(LookText, SpeedMultipliersRoundToTheNearestThird) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int32_t> thirds;
-  };
   // The result is three times the whole part plus the fraction's nearest third: "2.5" is 6 + 2 =
   // 8, and "999999.9" is 2999997 + 3 = 3000000, the fraction rounding up to a full unit. Six whole
   // digits are the limit, so "1234567" is refused, and unlike a whole number a multiplier takes no
   // sign.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"1", 3},    {"1.0", 3},  {"1.", 3},    {".5", 2},   {"0.5", 2},  {"0.33", 1},
       {"0.34", 1}, {"0.1", 0},  {"0", 0},     {"3", 9},    {"2.5", 8},  {"1.16", 3},
       {"1.17", 4}, {"10", 30},  {"1.0000001", 3},
@@ -104,14 +133,12 @@
       {"1,5", std::nullopt},    {"1.5x", std::nullopt},    {" 1", std::nullopt},
       {"1e0", std::nullopt},    {"nan", std::nullopt},     {"1234567", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLookSpeedMultiplier(c.text), c.thirds) << c.text;
+  ExpectReads("ReadLookSpeedMultiplier", cases, ReadLookSpeedMultiplier);
 }
 
 TEST(LookText, EverySpeedWritesAMultiplierThatReadsBackAsItself) {
-  EXPECT_EQ(WriteLookSpeedMultiplier(3), "1.00");
-  EXPECT_EQ(WriteLookSpeedMultiplier(1), "0.33");
-  EXPECT_EQ(WriteLookSpeedMultiplier(2), "0.67");
-  EXPECT_EQ(WriteLookSpeedMultiplier(9), "3.00");
+  const WriteCase written[] = {{3, "1.00"}, {1, "0.33"}, {2, "0.67"}, {9, "3.00"}};
+  ExpectWrites("WriteLookSpeedMultiplier", written, WriteLookSpeedMultiplier);
   // Two decimals do not hold a third exactly, but the reader's rounding recovers it: 2 is written
   // as "0.67", which lies between 1/2 and 5/6 and so reads as 2 again.
   for (std::int32_t speed = kSpeedRange.low; speed <= kSpeedRange.high; ++speed) {
@@ -119,29 +146,14 @@
   }
 }
 
-// Looks the row up by its form, so the tests below do not depend on its place in the table.
-const LookField& TrailDetail() {
-  for (const LookField& field : kLookFields) {
-    if (field.textForm == LookTextForm::PowerOfTwo) return field;
-  }
-  // ADD_FAILURE lets the function go on, which it must, as it has a reference to return; the first
-  // row merely serves as a valid one after the failure is recorded.
-  ADD_FAILURE() << "no row writes a power of two";
-  return kLookFields[0];
-}
-
 // The trail's detail is written as the side it gives, read back as the exponent: only powers of two are
 // sides; the range (8 ... 11) is the reader's to check.
 TEST(LookText, PowersOfTwoReadAsTheirExponents) {
-  const LookField& field = TrailDetail();
-  struct Case {
-    std::string_view text;
-    std::optional<std::int32_t> exponent;
-  };
+  const LookField& field = FieldOf("trail-detail");
   // "0", "-256" and "-2147483648" are valid whole numbers, refused because a side must be above
   // zero. The last needs that check in particular: as an unsigned number it has a single bit set
   // and would otherwise pass for a power of two.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"256", 8},          {"512", 9},          {"1024", 10},            {"2048", 11},
       {"01024", 10},       {"+2048", 11},       {"1", 0},                {"1073741824", 30},
       {"4096", 12},        {"128", 7},  // powers of two outside the range still read; the range decides
@@ -150,12 +162,13 @@
       {"10", std::nullopt},  // the exponent itself is not a side
       {"1024.0", std::nullopt},         {"", std::nullopt},              {"0x400", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLookValue(field, c.text), c.exponent) << c.text;
-  const std::pair<std::int32_t, std::string_view> written[] = {{8, "256"}, {9, "512"}, {10, "1024"}, {11, "2048"}};
-  for (const auto& [exponent, text] : written) {
-    EXPECT_EQ(WriteLookValue(field, exponent), text) << exponent;
-    EXPECT_EQ(WriteLookValueShort(field, exponent), text) << exponent;
-  }
+  ExpectReads("ReadLookValue", cases,
+              [&field](std::string_view text) { return ReadLookValue(field, text); });
+  const WriteCase written[] = {{8, "256"}, {9, "512"}, {10, "1024"}, {11, "2048"}};
+  ExpectWrites("WriteLookValue", written,
+               [&field](std::int32_t exponent) { return WriteLookValue(field, exponent); });
+  ExpectWrites("WriteLookValueShort", written,
+               [&field](std::int32_t exponent) { return WriteLookValueShort(field, exponent); });
 }
 
 TEST(LookText, ARangeIsWrittenAsItsEndsOrEveryPowerOfTwoInIt) {
@@ -164,21 +177,13 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"veils", "1 ... 6"}, {"speed", "0.33 ... 3"}, {"trail-detail", "256, 512, 1024 or 2048"}};
   for (const auto& [option, range] : cases) {
-    bool found = false;
-    for (const LookField& field : kLookFields) {
-      if (field.option != option) continue;
-      found = true;
-      EXPECT_EQ(WriteLookRange(field), range) << option;
-    }
-    // Without this, an option missing from the table would skip the comparison and the case would
-    // pass unchecked.
-    EXPECT_TRUE(found) << option;
+    EXPECT_EQ(WriteLookRange(FieldOf(option)), range) << option;
   }
   std::vector<std::string> warnings;
   // Starts at 10, not at the default 8, so that the comparison below fails if a refused text
   // leaves the old value in place.
   LookSettings look{.trailDetail = 10};
-  ReadLookOption(TrailDetail(), "-trail-detail", "1000", look, warnings);
+  ReadLookOption(FieldOf("trail-detail"), "-trail-detail", "1000", look, warnings);
   EXPECT_EQ(look, LookSettings{});
   // The option appears as the caller spelled it, with one dash here, and the fallback as its side,
   // 2^8 = 256. Comparing the whole list also requires that there is exactly one warning.
